`Candle` offers `median()` and `typical()`, but no true range, so volatility code has to rebuild it from the fields and handle gaps by hand. Add `true_range(prev_close=None)`: the high-low span, stretched to the previous close when one is given.

The method table has `median`, `typical` and `__reduce__`, and both price methods look at a single bar. True range is the other common per-bar figure, but it needs one value from outside the bar: the previous close. Without a method for it, a Python caller writes `max(c.high, prev) - min(c.low, prev)` and also has to branch for the first bar of a series, which has no predecessor. For a candle with high 12 and low 10, `candle.true_range(8)` is an AttributeError today. With the method it gives 12 - 8 = 4.0, a previous close of 15 gives 15 - 10 = 5.0, and a previous close of 11 lies inside the bar and gives 2.0.

I make the argument optional and treat None like an absent one, so the first bar goes through the same call as the rest and gets plain high minus low. A required argument would push that branch back onto the caller. Because there is an argument, the no-argument wrapper that the neighbouring methods use does not fit. I use `bind::fast_method` with a one-parameter `bind::Params`, whose `one` returns a lone positional argument directly and also accepts `prev_close=8`. The value then goes through `field`, so ints are accepted and a failed conversion names `prev_close`.

Extending `high` and `low` to the previous close and subtracting once gives the same result as the textbook maximum of three differences whenever the high is not below the low. Two plain comparisons are enough and need no extra header. They also settle the NaN case: a NaN previous close fails both comparisons, so the result is high minus low, which suits a series whose earlier value is missing. A NaN high or low still makes the result NaN. An inverted bar without a previous close gives a negative number; I leave that alone, since `median` and `typical` do not judge the bar's values either.

Tests should pin down the inside, gap-up and gap-down cases, the equivalence of no argument and None, the keyword form, a NaN previous close, and a TypeError for a string. The existing methods keep their rows and results. If the package keeps a type stub or a list of public methods, it probably needs a matching entry, which still has to be checked.

@@ -89,6 +89,22 @@
   return bind::py_float((c.high + c.low + c.close) / 3.0);
 }
 
+constexpr bind::Params<1> kTrueRange{"Candle.true_range", {"prev_close"}, 0};
+
+// High 12 and low 10 give 2; a previous close of 8 stretches the span down to it and gives 4. A
+// NaN previous close fails both comparisons and so counts as absent.
+Ref true_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* prev = kTrueRange.one(args, nargs, kwnames);
+  double high = self_of(self).high;
+  double low = self_of(self).low;
+  if (prev != nullptr && prev != Py_None) {
+    const double prev_close = field(prev, "prev_close");
+    if (prev_close > high) high = prev_close;
+    if (prev_close < low) low = prev_close;
+  }
+  return bind::py_float(high - low);
+}
+
 // The fields travel as Python floats, which are doubles too, so unpickling restores them without
 // rounding.
 Ref reduce(PyObject* self) {
@@ -101,6 +117,10 @@
 PyMethodDef methods[] = {
     bind::noargs_method<median>("median", "median($self)\n--\n\nMedian price, `(high + low) / 2`."),
     bind::noargs_method<typical>("typical", "typical($self)\n--\n\nTypical price, `(high + low + close) / 3`."),
+    bind::fast_method<true_range>(
+        "true_range",
+        "true_range($self, prev_close=None)\n--\n\nTrue range, `high - low` with the span stretched to "
+        "`prev_close` when it is given."),
     bind::noargs_method<reduce>(
         "__reduce__",
         "__reduce__($self)\n--\n\nPickle support: name the constructor and the five fields, so that a "
